A pedigree in which someone is their own ancestor, for example two men each listed as the other's father, is converted today as if it were sound. Such a pedigree has no valid order of generations, so any likelihood computed from it is meaningless. The conversion should stop with a message naming a person on the ancestry loop. Pedigrees with inbreeding must still convert.

At the end of its loop, `numberPedigree` passes each child with known parents to `chainChild`, once for the father and once for the mother, and then returns `persons`. Between the chaining and the return, nothing looks at the parent links as a whole. Each link can be correct by itself while a series of them leads back to where it started, so an ancestry loop gets a complete set of pointers and goes on to the output.

Take pedigree 7 with three persons in file order: A with father B and mother C, B with father A and mother C, and C with no parents. They get the numbers 1, 2 and 3. Today the function returns normally, with B's first offspring set to 1 and A's set to 2, which makes each man the other's father. With the check, the walk starts at A, finishes C, goes on to B, and finds that B's father is number 1, which is still open. It then throws a `ConversionError` saying that A "is its own ancestor".

The check is a depth-first walk from child to parents over the numbers already in `Numbered`. A person is open while the walk is still among that person's ancestors, and done once both parents are done. Meeting an open parent proves a loop, and that parent is on it. A simpler method would settle persons whose parents are settled and complain about whoever is left over. However, descendants of a loop would be left over too, so the message could blame someone whose own line is fine. I keep the path in a vector instead of recursing, so a very deep pedigree does not use up the call stack. The walk is linear in the number of persons.

Inbreeding must not be mistaken for this fault. If D is a child of A and C, and E is a child of A and D, the walk from E can reach A along two routes. By the second time, A is done, not open, so nothing is thrown. Unknown parents have number 0, and marking slot 0 as done from the start means that founders need no special case. A person listed as their own parent is probably refused earlier, when the parent ids are turned into numbers. If one did get this far, the walk would catch it, because a person is marked open before the parents are examined.

The check runs after the loop because a father or mother may stand later in the file than the child, so the links are complete only then. A test should pin down the two-man loop above, a longer loop through several generations, and a loop whose descendant stands first in the file, where the message must name someone on the loop. It should also convert the inbred family and compare its output with today's. I still have to confirm that the error leaves no output file behind, as a `ConversionError` probably does elsewhere.

@@ -181,6 +181,42 @@
     return pedigrees;
 }
 
+// Stops at a person who is among its own ancestors. Walks from each person up
+// through its parents; a parent that is still open closes a loop. Inbreeding
+// is no fault: an ancestor reached a second time is done by then.
+void refuseAncestryLoop(const std::string& fileName, const PedigreeLines& pedigree,
+                        const std::vector<Numbered>& persons) {
+    enum class Visit : char { none, open, done };
+    std::vector<Visit> visit(persons.size() + 1, Visit::none);
+    visit[0] = Visit::done;  // the unknown parent
+    std::vector<int> path;   // the open persons, each a parent of the one before
+    for (const Numbered& start : persons) {
+        if (visit[start.person] == Visit::none) {
+            path.push_back(start.person);
+        }
+        while (!path.empty()) {
+            const int current = path.back();
+            visit[current] = Visit::open;
+            int next = 0;
+            for (const int parent : {persons[current - 1].father, persons[current - 1].mother}) {
+                if (visit[parent] == Visit::open) {
+                    throw ConversionError{where(fileName, pedigree.persons[parent - 1]) +
+                                          "is its own ancestor"};
+                }
+                if (visit[parent] == Visit::none) {
+                    next = parent;
+                }
+            }
+            if (next != 0) {
+                path.push_back(next);
+            } else {
+                visit[current] = Visit::done;
+                path.pop_back();
+            }
+        }
+    }
+}
+
 // Numbers one pedigree's persons and links each parent to its children.
 std::vector<Numbered> numberPedigree(const std::string& fileName, const PedigreeLines& pedigree) {
     std::unordered_map<std::string_view, int> number;
@@ -239,6 +275,7 @@
         chainChild(self.father, lastPaternalChild, &Numbered::nextPaternalSib, self.person);
         chainChild(self.mother, lastMaternalChild, &Numbered::nextMaternalSib, self.person);
     }
+    refuseAncestryLoop(fileName, pedigree, persons);
     return persons;
 }
 
